On PC-hosted devices the folder trees and the backup destination picker mishandle some folders. If "D:\Photo" is shared and listed before "D:\Photos", the tree reports "D:\Photos" as lying in "D:\" instead of at the top. A folder below two nested shared folders reports the same parent twice. The tree sends the list of shared folders again when the device announces more than 100 of them. The picker also refuses folders with long paths that the tree can open. Parents should be correct and reported once, the shared folders should arrive once, and both should open the same folders.

The four symptoms all concern how child folders of a PC-hosted device are asked for and placed, and they have three separate causes. One is in `pcParents`, which works out the folder above a node from the device's shared roots. One is in the page loop of `sendChildPages`, and the last is in the request that the picker builds for itself.

`pcParents` walks the roots in the order the device lists them and treats a root as an ancestor when `path.compare(0, root.size(), root) == 0`. That is a pure character prefix test. It ignores where a path component ends, so "D:\Photo" counts as an ancestor of "D:\Photos" and of everything inside it.

Take the roots "D:\Photo" and "D:\Photos" and the path "D:\Photos". The first root is not equal to the path, but its 8 characters match, so the present code pushes `pcParentPath(path)`, which is "D:\". The second root equals the path and ends the walk. The result is the single parent "D:\", although the folder is itself a shared root and belongs directly under the empty path. The window that receives the result probably looks for the node under that parent and does not find it there.

The test has to ask whether the path lies below the root. The root's text must match and must then be followed by a backslash in the path, unless the root already ends in one, as a shared drive "D:\" does. I put this in a small helper, `isBelowRoot`. With the example above, the character after "D:\Photo" is "s", so the first root is rejected. The walk then stops at the equal root and the fallback gives the empty path.

The repeated parent comes from the same loop. Every matching root pushes the same value, because `pcParentPath(path)` depends only on `path`. With the roots "D:\a" and "D:\a\b" and the path "D:\a\b\c", the present code returns "D:\a\b" twice. One matching root already settles the answer, so returning at the first match gives that parent once. Removing duplicates from the vector afterwards would also work, but it would only hide the fact that later roots have nothing to add.

I keep the stop at the root equal to `path` exactly where it is. It means that a shared root nested in another one gets its parent only from roots listed earlier, and that is the existing meaning of the list order. The prefix bug can be fixed without touching it. A path under no shared root also still gets the empty path as its single parent.

The second cause is in the tree's page loop. For the empty path, `pcChildrenRequest` asks `getRootPath` without paging members, so the offset never reaches the device. The page size handed to `nasGetPage` is 0 in that case, which keeps every entry of the answer. The first answer is therefore already complete. Even so, the loop applies the ordinary rule and goes on while `offset + kTreePage` is below "count".

Suppose a device shares 150 folders and its answer has a "count" of 150. At offset 0 the comparison is 100 >= 150, which is false, and "data" is not empty, so the loop moves on to offset 100. It sends the identical request and delivers all 150 roots a second time, now marked as an appended page. Only then does 200 >= 150 end the walk. An answer without "count" escapes this through the `!hasCount` condition, so whether the roots are repeated depends on what the device happens to include.

The direct remedy is to return right after the roots have been sent, whatever "count" says. I place that check before the general comparison, so every other node pages as it does today: a total of 250 still gives pages at 0, 100 and 200. Cutting the roots into pages of 100 on our side would be an alternative, but `getRootPath` cannot continue from an offset, so each of those pages would fetch the whole list again.

The third cause is the picker's request limit. The picker checks its request with `fitsBuffer(request, 2048)` for both kinds of device, while the tree allows 4096 for a PC-hosted one. Both build the request with the same `pcChildrenRequest`, and the path travels inside the envelope, so a deep folder with a long name can pass 2048. A request of 3000 characters is sent by the tree. In the picker it becomes `HTTP_RESULT_NAME_TOO_LONG` without being sent, and the user gets a failed node.

Writing `pc ? 4096 : 2048` in the picker would cure that symptom. However, the two lambdas are otherwise the same code with a different task id, and keeping two copies is what lets the limits differ. I prefer one function, `askChildPage`, which chooses the request, applies the limit and passes the page size. The tree and the picker both call it with their own task id, so token renewal still goes through `sendRenewing` and each request still runs on its own queue. Hardware devices keep the 2048 limit in both places.

The picker has a single node text where the tree has a label id and a path. It therefore passes `WideToAnsi(rq.text)` as the label id and `rq.text` as the path, and `askChildPage` uses the one that fits the device. For a PC-hosted device the converted label id goes unused, which is harmless. The page size rule for the empty path carries over, so the picker still receives all the roots in one answer.

One thing I leave alone is what the picker does when the user opens another node while pages are still arriving. Ending the older walk early would leave that node partly filled, which is a question of its own and not about requests or parents. The comments also need care: the one in `pcChildrenRequest` should say that every offset gets the same roots, and the one in `pcParents` about one push per matching root would no longer be true.

Tests should pin the parents for "D:\Photo" next to "D:\Photos", for a folder below two nested roots, and for a folder directly in a shared drive "D:\", where the root ends in a backslash. A fake device whose root answer has a "count" of 150 should be asked for its children once and produce one result. A PC-hosted request between 2048 and 4096 characters should succeed in the picker, and a longer one should still fail there. A hardware label with 250 children should still arrive in three pages.

@@ -33,7 +33,8 @@
     Json::Value params(Json::objectValue);
     params["access_token"] = access.token;
     // An empty path asks for the device's shared roots through getRootPath, with no paging
-    // members, so `offset` plays no part there.
+    // members: `offset` plays no part there and every offset gets the same roots, so a walk
+    // asks for them once.
     if (path.empty()) return Utf8ToWide("getRootPath?data=" + envelopeParam(access, params));
     params["path"] = WideToUtf8(path);
     params["sort_by"] = "name";
@@ -44,6 +45,24 @@
     return Utf8ToWide("getFileListBySplitScreen?data=" + envelopeParam(access, params));
 }
 
+// Asks for one page of a node's child folders on the queue `taskId`, for the tree walk and the
+// picker alike. `path` names the node on a PC-hosted device, `labelId` on a hardware one.
+HttpResult askChildPage(ProcessHelper& ph, int taskId, const std::string& deviceId, DeviceAccess& access,
+                        const std::string& labelId, const std::wstring& path, std::int64_t offset,
+                        Json::Value& answer) {
+    const bool pc = IsPcHostedDevice(deviceId);
+    return sendRenewing(ph, deviceId, access, [&] {
+        const std::wstring request =
+            pc ? pcChildrenRequest(access, path, offset) : labelChildrenRequest(access, labelId, offset);
+        // A PC-hosted request carries its path in the envelope and gets the longer limit.
+        if (!fitsBuffer(request, pc ? 4096 : 2048)) return HTTP_RESULT_NAME_TOO_LONG;
+        // The PC-hosted root is asked with a page size of 0, since its getRootPath query has
+        // no paging; every other node is asked 100 at a time.
+        return ph.nasGetPage(taskId, access.host, access.port, request, pc ? "data" : "labels",
+                             pc && path.empty() ? 0 : kTreePage, answer);
+    });
+}
+
 // Parents of a hardware node from its "direct_parent_labels".
 std::vector<std::wstring> labelParents(const Json::Value& label) {
     std::vector<std::wstring> parents;
@@ -57,24 +76,29 @@
     return parents;
 }
 
-// Parents of a PC-hosted folder from the device's shared roots.
+// True when `path` lies below the shared root `root`: the root's text is followed by a backslash
+// in `path`, or ends in one itself, as a shared drive "D:\" does. "D:\ab" is not below "D:\a".
+bool isBelowRoot(const std::wstring& path, const std::wstring& root) {
+    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return false;
+    return root.back() == L'\\' || path[root.size()] == L'\\';
+}
+
+// Parents of a PC-hosted folder from the device's shared roots: always exactly one.
 std::vector<std::wstring> pcParents(const std::wstring& path, const Json::Value& roots) {
-    std::vector<std::wstring> parents;
     if (roots.isArray()) {
         for (const Json::Value& entry : roots) {
             const std::wstring root = DecodeDevicePath(JsonText(entry, "path"));
             // The walk stops at the root equal to `path`, so a root never gets a parent from the
             // roots listed after it.
             if (root == path) break;
-            // Each earlier root that is a plain character prefix of `path` pushes the same
-            // pcParentPath(path), once per matching root; with the root "D:\a" and the path
-            // "D:\a\b", one parent results.
-            if (!root.empty() && path.compare(0, root.size(), root) == 0) parents.push_back(pcParentPath(path));
+            // The first root that `path` lies below settles the parent: further matching roots
+            // would only name the same folder again. With the roots "D:\a" and "D:\a\b" and the
+            // path "D:\a\b\c", the one parent is "D:\a\b".
+            if (isBelowRoot(path, root)) return {pcParentPath(path)};
         }
     }
     // A path under no shared root gets the empty path, the tree's top, as its only parent.
-    if (parents.empty()) parents.push_back(std::wstring());
-    return parents;
+    return {std::wstring()};
 }
 
 // The folders above a tree node, as its child pages carry them; false when
@@ -129,15 +153,8 @@
     std::int64_t offset = rq.offset;
     for (;;) {
         Json::Value answer;
-        const HttpResult r = sendRenewing(ph, rq.faccId, access, [&] {
-            const std::wstring request =
-                pc ? pcChildrenRequest(access, rq.path, offset) : labelChildrenRequest(access, rq.labelId, offset);
-            if (!fitsBuffer(request, pc ? 4096 : 2048)) return HTTP_RESULT_NAME_TOO_LONG;
-            // The PC-hosted root is asked with a page size of 0, since its getRootPath query has
-            // no paging; every other node is asked 100 at a time.
-            return ph.nasGetPage(TASK_LIST_TREE_CHILDREN, access.host, access.port, request, pc ? "data" : "labels",
-                                 pc && rq.path.empty() ? 0 : kTreePage, answer);
-        });
+        const HttpResult r =
+            askChildPage(ph, TASK_LIST_TREE_CHILDREN, rq.faccId, access, rq.labelId, rq.path, offset, answer);
         if (r != HTTP_RESULT_OK) return false;
         const Json::Value& count = JsonMember(answer, "count");
         const bool hasCount = count.isNumeric();
@@ -149,6 +166,9 @@
         ph.send(kTreeChildren, new TreeChildrenResult{rq.faccId, rq.labelId, rq.path, offset,
                                                                       rq.requester, parents, offset != 0, answer,
                                                                       rq.requester});
+        // The shared roots of a PC-hosted device come whole in one answer, whatever its "count"
+        // says: another request would only bring the same roots again.
+        if (pc && rq.path.empty()) return true;
         // For a total of 250 the pages start at 0, 100 and 200; at 200, 300 >= 250 ends the walk.
         // A PC-hosted answer without "count" is one page.
         if ((pc && !hasCount) || offset + kTreePage >= total) return true;
@@ -205,15 +225,9 @@
     const bool pc = IsPcHostedDevice(rq.deviceId);
     for (std::int64_t offset = 0;; ) {
         Json::Value answer;
-        const HttpResult r = sendRenewing(ph_, rq.deviceId, access, [&] {
-            const std::wstring request = pc ? pcChildrenRequest(access, rq.text, offset)
-                                            : labelChildrenRequest(access, WideToAnsi(rq.text), offset);
-            // Both kinds of device get the 2048 limit here, where the tree walk allows PC-hosted
-            // requests 4096.
-            if (!fitsBuffer(request, 2048)) return HTTP_RESULT_NAME_TOO_LONG;
-            return ph_.nasGetPage(TASK_LIST_PICKER_CHILDREN, access.host, access.port, request,
-                                  pc ? "data" : "labels", pc && rq.text.empty() ? 0 : kTreePage, answer);
-        });
+        // The node's text is a label id on a hardware device and a path on a PC-hosted one.
+        const HttpResult r = askChildPage(ph_, TASK_LIST_PICKER_CHILDREN, rq.deviceId, access,
+                                          WideToAnsi(rq.text), rq.text, offset, answer);
         if (r != HTTP_RESULT_OK) return sendPickerChildren(rq);
         ph_.send(kPickerChildren,
                        new PickerChildrenResult{rq.deviceId, rq.text,
